A full taxpayer import writes the definitions' defaults to the account first and then writes the document's values over them. Any property found in both is therefore written twice, and an existing account briefly holds defaults in place of its real values. If the import stops partway, those defaults stay. The definitions are also read only after the account row has been written, so a failure there leaves a changed account behind.

Please have imports work out the final property values before writing anything, and save each property once per import. Finished imports must store the same values as today.

ImportGroups writes in layers today. Once the account row is in place, it walks the result of QueryAccountPropDef and calls SaveAccountProp with every DefaultValue. It then calls StoreGroup for each group, which calls SaveAccountProp again for every child node. The final state is right because the document comes last, but the route to it goes through a state that is wrong for an existing account.

That intermediate state matters because SaveAccountProp writes to the database at once. A property with a definition that also occurs in the document is first set back to its default and then set to the document's value. Between those two calls the account holds a value that is neither the old one nor the new one. If anything raises in between, that value stays.

Take account 7 with a stored USER_TYPE of "2". Suppose there are two definitions under TAX and INFO, REGION with an empty default and USER_TYPE with default "0". The document's INFO group holds NSRSBH "123", NSRMC "A" and USER_TYPE "2", in that order. The present code makes five saves: REGION "", USER_TYPE "0", NSRSBH "123", NSRMC "A" and USER_TYPE "2". If the save of NSRMC fails, account 7 keeps USER_TYPE "0", although both the old data and the document say "2".

This is not a harmless property to get wrong. The login window and the tax list both read it through GetUserType and pass it on as the kind of user. A half-finished import would therefore change how the account is presented, not merely leave it out of date.

The second weakness is when the inputs are read. QueryAccountPropDef runs after the account has been inserted or updated, and GetText runs on each node in the middle of the writing. If reading the definitions fails, a new account row already exists without its properties, or an existing row already has its new name and password. Nothing in the work requires that order, because neither the definitions nor the document depend on the account's ID.

So I want to separate working out the values from writing them. A small class in the unnamed namespace, TImportedProps, collects the rows of one import. AddDefaults takes the definitions, AddGroup takes the children of a group, and Save writes the result to an account. ImportGroups fills it directly after reading the taxpayer ID and name, before it looks up or writes the account, and calls Save at the end.

With the same example, AddDefaults records REGION "" and USER_TYPE "0" in memory. AddGroup then adds NSRSBH and NSRMC and replaces the value of USER_TYPE with "2". Save makes four calls: REGION "", USER_TYPE "2", NSRSBH "123" and NSRMC "A". If the save of NSRMC fails now, USER_TYPE is already "2", and the value "0" has never reached the database.

I considered a smaller fix, which is to skip a default when the document has a value for that property. That needs a search through all groups for each definition, and it still writes repeated elements several times. A transaction around the whole import would be stronger, but the account facade offers none for an import, and adding one would change more than this file. Gathering the values first does not stop a failed write from leaving some properties unsaved, but every property that was written then holds its final value.

Order deserves care. SaveAccountProp inserts a row when the update finds none, so the order of the calls decides the order of new rows in the table. I keep the rows in a vector and a map from key to position beside it. A property given again keeps its first place and only its Value changes. For a new account, rows are therefore inserted in the same sequence as today: definitions first, then the properties that only the document has.

The key has to be the three parts taken separately. Joined without a separator, sub-category INFO with name X1 and sub-category INFOX with name 1 would become the same text, and one would silently replace the other. A std::tuple of Category, SubCategory and Name avoids that. It compares the parts exactly, which is probably also how the update statement matches them; that is worth a look in the data module.

The rules for what counts as a property must not shift. A full import takes every child node, not just elements, while ImportElementGroup restricts itself to elements, so AddGroup keeps the elementsOnly parameter with the same condition. An element with empty text still overrides a non-empty default with "", because AddGroup passes on whatever GetText returns. Properties that have a definition but are missing from the document are still set back to their defaults on an existing account.

ImportElementGroup should go through the same class, so that StoreGroup can disappear instead of surviving as a second way to write a group. Suppose XFS contains two RATE elements with "3" and "5". Today that leads to two saves, the second overwriting the first; afterwards there is one save with "5". The whole group is also read before its first row is written. No defaults are involved here, so properties missing from the document keep their stored values as before.

Some comments have to follow. The overview at the top describes writing the defaults and then the document's values, LastChildText explains its search direction through StoreGroup, and the comment on ImportElementGroup names StoreGroup too. The reason behind LastChildText still holds, since the last value given wins in memory just as it did in the table. The class comment in the header says the defaults are written first; its promise that the document overrides them stays true, but that wording should be adjusted when the header is next touched.

A test should pin the stored outcome: defaults for properties that only the definitions have, document values where both exist, and the last of two repeated elements. It should also check that an empty element beats a non-empty default, and that new rows appear with definitions first and document order after them. The most telling new case makes reading the definitions fail, for instance by taking that table away in a test database, and then checks that a new import has inserted no account row. Callers keep the same signatures and returned IDs, so the existing import tests should need no adjustment.

@@ -11,6 +11,8 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 namespace vexa {
 
@@ -20,8 +22,9 @@
 // into account rows. Most helper calls go straight to the shared AccountDM, which must exist
 // before the first call; neither class has data members, so open queries and the account lookup
 // live there. On top of that the helper reads property definitions, hashes passwords and builds
-// portal tokens. A full import first checks the elements it requires, then writes the account row,
-// the definitions' defaults and last the document's values, all through VexaAccountHelper.
+// portal tokens. A full import first checks the elements it requires and gathers the definitions'
+// defaults with the document's values over them. Only then does it write the account row and last
+// each property once, all through VexaAccountHelper.
 TVexaAccountHelper accountHelperInstance;
 TVexaAccountImporter accountImporterInstance;
 
@@ -354,8 +357,8 @@
 // The text of the last direct child element of that name (a later one overrides an earlier
 // one); "" when there is none.
 std::string LastChildText(const TXmlDNode& parent, const std::string& name) {
-    // Searching from the end makes the account's columns agree with its properties: StoreGroup
-    // saves repeated elements in document order, so the last one stays. With two NSRMC elements
+    // Searching from the end makes the account's columns agree with its properties: TImportedProps
+    // takes repeated elements in document order and keeps the last value. With two NSRMC elements
     // "A" and "B", both places end up with "B".
     for (int32_t i = parent.ChildNodes->Count() - 1; i >= 0; --i) {
         const TXmlDNode* child = parent.ChildNodes->Item(i);
@@ -365,18 +368,56 @@
     return {};
 }
 
-// Stores every child node of a group (elements only with ElementsOnly).
-void StoreGroup(int accountID, const TXmlDNode& group, bool elementsOnly) {
-    // The group's element name becomes the sub-category, so the child USER_TYPE of INFO is saved
-    // as TAX, INFO, USER_TYPE. Only direct children get rows; deeper elements get none of their
-    // own.
-    for (int32_t i = 0; i < group.ChildNodes->Count(); ++i) {
-        const TXmlDNode* node = group.ChildNodes->Item(i);
-        if (!elementsOnly || node->NodeType == XMLDNODE_ELEMENT)
-            VexaAccountHelper->SaveAccountProp(accountID, "TAX", group.NodeName, node->NodeName,
-                                               node->GetText());
-    }
-}
+// The properties of one import, gathered in memory before any of them is written. Each property is
+// held once, with the last value given to it, so no value that is about to be replaced ever
+// reaches the database.
+class TImportedProps {
+public:
+    // Takes the default value of every definition.
+    void AddDefaults(const TVexaAccoutPropDefMap& defs) {
+        for (const auto& [key, def] : defs)
+            Set(TRow{def->Category, def->SubCategory, def->Name, def->DefaultValue});
+    }
+
+    // Takes every child node of a group (elements only with elementsOnly).
+    void AddGroup(const TXmlDNode& group, bool elementsOnly) {
+        // The group's element name becomes the sub-category, so the child USER_TYPE of INFO is
+        // saved as TAX, INFO, USER_TYPE. Only direct children get rows; deeper elements get none
+        // of their own.
+        for (int32_t i = 0; i < group.ChildNodes->Count(); ++i) {
+            const TXmlDNode* node = group.ChildNodes->Item(i);
+            if (!elementsOnly || node->NodeType == XMLDNODE_ELEMENT)
+                Set(TRow{"TAX", group.NodeName, node->NodeName, node->GetText()});
+        }
+    }
+
+    // Writes the properties to the account, in the order in which each was first given.
+    void Save(int accountID) const {
+        for (const TRow& row : rows_)
+            VexaAccountHelper->SaveAccountProp(accountID, row.Category, row.SubCategory, row.Name,
+                                               row.Value);
+    }
+
+private:
+    struct TRow {
+        std::string Category, SubCategory, Name, Value;
+    };
+
+    // A property given again keeps its place and takes the new value.
+    void Set(TRow row) {
+        // The parts stay separate in the key: joined, INFO with X1 and INFOX with 1 would be one.
+        const auto [place, added] = places_.try_emplace(
+            std::make_tuple(row.Category, row.SubCategory, row.Name), rows_.size());
+        if (added)
+            rows_.push_back(std::move(row));
+        else
+            rows_[place->second].Value = std::move(row.Value);
+    }
+
+    std::vector<TRow> rows_;
+    // Category, SubCategory and Name of each row with its index in rows_.
+    std::map<std::tuple<std::string, std::string, std::string>, std::size_t> places_;
+};
 
 } // namespace
 
@@ -388,6 +429,13 @@
                                        const std::vector<const TXmlDNode*>& Groups, bool IsNew) {
     const std::string taxpayerID = LastChildText(Info, "NSRSBH");
     const std::string fullName = LastChildText(Info, "NSRMC");
+    // Definitions and document are read in full before the account row is touched, so a failure
+    // while reading leaves the database as it was. The defaults go in first, or they would replace
+    // the document's values.
+    TImportedProps props;
+    props.AddDefaults(VexaAccountHelper->QueryAccountPropDef());
+    for (const TXmlDNode* group : Groups)
+        props.AddGroup(*group, false);
     // A new import of a taxpayer that already has an account refreshes that account instead of
     // adding a second row that nothing would find; an update of an account that does not exist
     // stops before it writes properties that no account owns.
@@ -406,14 +454,9 @@
                                              "0") < 1)
             throw TVexaException("纳税人帐户 " + std::to_string(AccountID) + " 不存在。");
     }
-    // Has to run before the groups are stored, or the defaults would overwrite the document's
-    // values. On an account that already exists it also sets properties the document does not
-    // mention back to their defaults.
-    for (const auto& [key, def] : VexaAccountHelper->QueryAccountPropDef())
-        VexaAccountHelper->SaveAccountProp(AccountID, def->Category, def->SubCategory, def->Name,
-                                           def->DefaultValue);
-    for (const TXmlDNode* group : Groups)
-        StoreGroup(AccountID, *group, false);
+    // On an account that already exists this also sets properties that have a definition but are
+    // not in the document back to their defaults.
+    props.Save(AccountID);
     return AccountID;
 }
 
@@ -462,12 +505,14 @@
 }
 
 // Adds one group to an account without touching the account row or writing defaults, so properties
-// missing from the document keep their stored values. The path is resolved before StoreGroup
-// starts, so a missing group raises with nothing written. AccountID is not checked here; the
-// caller must pass an existing account.
+// missing from the document keep their stored values. The path is resolved and the group read in
+// full before the first write, so a missing group raises with nothing written. AccountID is not
+// checked here; the caller must pass an existing account.
 void TVexaAccountImporter::ImportElementGroup(int AccountID, const TXmlDDocument& Doc,
                                               const std::string& Group) {
-    StoreGroup(AccountID, RequiredPath(Doc, {"body", "TAX", Group.c_str()}), true);
+    TImportedProps props;
+    props.AddGroup(RequiredPath(Doc, {"body", "TAX", Group.c_str()}), true);
+    props.Save(AccountID);
 }
 
 void TVexaAccountImporter::ImportQYSDSNDInfoFromXML(int AccountID, const TXmlDDocument& Doc) {
